When reading from one side of a TCP relay fails, for example because the client was reset or its keep-alive ran out, the relay only half-closes the other side and then waits for that side to send or close. A quiet target that ignores the half-close can keep both sockets open indefinitely, although nothing can be delivered to the failed side any more. Such a relay should end promptly in either direction, with the one failure line and the usual end line, and without a second failure line. Clean half-closes and failed writes should behave as they do today.

Each relay runs two copy tasks, one from `clientConn` to `serverConn` and one back. A task that stops, whether at end of stream or on a failure, calls `closeWrite` on its destination and gives up its `RelayShare`. The relay ends only when `running` reaches zero, which needs both tasks to finish. For a clean end of stream this is right, because the peer has finished sending but may still want the answer.

For a failed read it is wrong. A read that fails with `ECONNRESET` or `ETIMEDOUT` means the connection is gone in both directions, not just that the peer stopped sending. The opposite copy, whose destination is that dead connection, can no longer deliver anything. Yet nothing tells it so, because it is normally parked in `readiness` on the other socket, and that socket is healthy.

Take a client that resets while the target is idle. The copy marked "->" gets `readFailed` with error 104, records `failedOn = &source`, prints its line, half-closes the target and takes `running` from 2 to 1. The copy marked "<-" is still waiting for the target to become readable. If the target closes on end of stream, the relay ends soon. If the target ignores the half-close and has nothing to say, that wait has no end and both sockets stay open.

If the target does send something later, the "<-" copy reads it and tries to write it to the dead client. That write fails, probably with `EPIPE`, and a second failure line appears for what is really the same event. So the present code either holds the relay open for nothing or reports one lost connection twice.

I want the failing copy to end the other one. The shared `Relay` object is the natural place for this, since both tasks already reach it and both run on the same loop, so a plain `bool` is enough. I add `severed`, and `sever()`, which sets it and cancels the pending waits on both sockets. `copyTask` then loops while `severed` is false instead of looping forever.

The flag and the cancellation are both needed. Cancelling alone misses a copy that spent its budget and is parked in `nextTurn`, because no socket operation is pending there. It also misses a wait that has already completed and whose handler is queued with success. The flag alone misses the most important case, the copy sleeping on an idle socket. Together they cover every point at which the other copy can be suspended.

Closing both sockets right in the failing copy is the obvious alternative, and I reject it. Closing also aborts the pending wait, but the other task would still hold references to those connections, and the close would happen in a second place besides `copyEnded`. With cancellation the existing share count still decides when the relay is destroyed, and `copyEnded` remains the one place that prints the end line and closes the target's connection before the client's.

`sever()` cancels on both sockets without working out which one matters. This is safe because its caller is a running copy with no wait of its own, so whatever is pending belongs to the other copy. Asio delivers cancelled completions through the loop and not from within `cancel`, so the other task cannot resume in the middle of `sever()`, and the relay is still alive when the caller goes on to `closeWrite`.

The cancelled wait resumes with `operation_aborted`, which is 125 on Linux. Under the present lines any non-zero `ec` becomes a failure, so the second copy would print a misleading "operation canceled" line. The check therefore becomes `!ec || relay->severed`, and the loop condition ends the task without a report. For the idle-target example this gives one failure line with error 104, then `running` going from 2 to 1 to 0, then the end line and both closes, without waiting for the target.

I deliberately leave failed writes alone. If writing to the target fails, the target may have sent an answer before it went away, and those bytes can still sit in our receive queue. The opposite copy reads from that same socket, so it should drain them, and it will see the end or the error by itself. For this reason `sever()` is called only when the failed connection is `&source`. A failed wait follows the same rule, since it records `waitOn`, which is the source when reading and the destination when writing.

That decision needs to know which connection failed, and the present code carries this in three loose locals, `failedOn`, `failedOp` and `error`. I gather them into a small `CopyError`, which `copyFailure` takes whole. It holds the same two pointers and one `int`, so the coroutine frame should not grow in any way that matters. The single `co_await` on `readiness` also stays single, which preserves the reason given in its comment.

Startup deserves a look, because a client can reset while we are still dialling. In that case `copyToTarget` may fail before it ever suspends. It sets `severed`, finds nothing to cancel and drops `running` to 1, so the relay survives for `copyToClient`. That second task finds the flag set, never runs its copier and ends the relay. A comment at the call site records this. One cost remains in general: if the surviving peer has unread bytes queued when the relay closes, it may see a reset rather than an orderly end. Those bytes had no receiver anyway, and today's failed write also leads to a close.

A test should reset the client while the target stays open and silent, and check that the target's connection is closed fully, that exactly one failure line is printed and that the end line follows. The mirror case, with the target resetting and the client silent, should behave the same way. Two more cases guard the boundaries: a client that half-closes cleanly still receives a late answer, and a reset while the other copy is busy with a bulk transfer yields no line about a cancelled operation.

@@ -26,6 +26,21 @@
   std::string clientAddr;
   std::shared_ptr<const net::HostPort> targetAddr;
   int running = 0;
+  // Set once a read has failed on either connection. That connection is gone
+  // in both directions then: the copy toward it has nobody to write to.
+  bool severed = false;
+
+  // Ends the other copy too, wherever it is parked: a wait on a socket is
+  // cancelled, and a copy that waits for its next turn of the loop finds
+  // severed set. The caller is a running copy and waits for nothing, so
+  // every wait cancelled here is the other copy's. The cancelled waits
+  // complete from the loop, never from within this call.
+  void sever() {
+    severed = true;
+    std::error_code ignored;
+    serverConn.socket.cancel(ignored);
+    clientConn.socket.cancel(ignored);
+  }
 
   void copyEnded() {
     if (--running > 0) return;
@@ -54,26 +69,39 @@
   Relay* relay_;
 };
 
-net::Failure copyFailure(std::string_view op, const Connection& conn, int error) {
+// Where and why a copy failed. Kept small: it is part of the frame of the
+// copy task, which lives as long as the relay.
+struct CopyError {
+  const Connection* conn = nullptr;  // null while nothing has failed
+  const char* op = nullptr;
+  int error = 0;
+
+  explicit operator bool() const { return conn != nullptr; }
+};
+
+// Only for a copy that did fail.
+net::Failure copyFailure(const CopyError& failed) {
+  const Connection& conn = *failed.conn;
   std::error_code ignored;
   const auto local = conn.socket.local_endpoint(ignored);
-  return net::Failure::socket(op, "tcp", net::SocketAddress{local.address(), local.port()},
+  return net::Failure::socket(failed.op, "tcp",
+                              net::SocketAddress{local.address(), local.port()},
                               net::SocketAddress{conn.peer.address(), conn.peer.port()}, "",
-                              std::error_code(error, std::system_category()));
+                              std::error_code(failed.error, std::system_category()));
 }
 
-// Copies source to destination until end of stream or a failure, then
-// half-closes the destination, after a failure too. A copy that spent its
-// budget waits for its next turn of the loop, behind the other relays.
+// Copies source to destination until end of stream, a failure or the end of
+// the relay by the other copy, then half-closes the destination in every
+// case. After end of stream the other copy runs on, since the source may
+// still wait for its answer; after a failed read it is ended as well. A copy
+// that spent its budget waits for its next turn of the loop, behind the
+// other relays.
 runtime::DetachedTask copyTask(RelayShare relay, Connection& source, Connection& destination,
                                const char* arrow) {
   runtime::EventLoop& loop = relay->loop;
   StreamCopier copier;
-  // Where the copy failed, kept small: the frame lives as long as the relay.
-  const Connection* failedOn = nullptr;
-  const char* failedOp = nullptr;
-  int error = 0;
-  for (;;) {
+  CopyError failed;
+  while (!relay->severed) {
     loop.assertInLoop();
     const auto stop = copier.run(source.socket.native_handle(), destination.socket.native_handle(),
                                  loop.pipes(), loop.copyBuffer());
@@ -87,18 +115,26 @@
       Connection& waitOn = reading ? source : destination;
       const auto ec = co_await runtime::readiness(
           waitOn.socket, reading ? TcpSocket::wait_read : TcpSocket::wait_write);
-      if (!ec) continue;
-      failedOn = &waitOn, failedOp = reading ? "read" : "write", error = ec.value();
+      // A wait cancelled by the other copy is no failure of this one: the
+      // loop condition ends it without a line of its own.
+      if (!ec || relay->severed) continue;
+      failed = {&waitOn, reading ? "read" : "write", ec.value()};
     } else if (stop == StreamCopier::Stop::readFailed) {
-      failedOn = &source, failedOp = "read", error = copier.error();
+      failed = {&source, "read", copier.error()};
     } else if (stop == StreamCopier::Stop::writeFailed) {
-      failedOn = &destination, failedOp = "write", error = copier.error();
+      failed = {&destination, "write", copier.error()};
     }
     break;
   }
-  if (failedOn != nullptr)
+  if (failed) {
     console::out("数据转发 {} {} {} 失败: {}\n", relay->clientAddr, arrow, relay->targetAddr->text,
-                 copyFailure(failedOp, *failedOn, error));
+                 copyFailure(failed));
+    // Nothing can reach a source that failed, and the other copy, waiting
+    // for a quiet peer, would not notice. After a failed write the other
+    // copy goes on: it reads from the failed connection, which may still
+    // hold bytes sent before the failure, and meets its end by itself.
+    if (failed.conn == &source) relay->sever();
+  }
   closeWrite(destination.socket);
 }
 
@@ -135,7 +171,9 @@
   console::out("连接 {} -> {}\n", relay->clientAddr, relay->targetAddr->text);
 
   // The copy tasks own the relay from here; this frame ends now, so an
-  // idle relay costs only the two tasks and its sockets.
+  // idle relay costs only the two tasks and its sockets. A client that was
+  // reset during the dial can end the first copy before it ever waits; the
+  // second then finds the relay severed and ends it at once.
   copyToTarget(relay);
   copyToClient(relay);
 }
